Choosing a mod feature's files always begins at the picker's default start. A player who replaces a resource that already has a path has to browse back to its folder. A player who fills several missing resources in a row repeats the same walk for each one, although the files often sit together.

A request for a resource with a path should name the folder that contains that path as its start. In a run of missing resources, each request after a verified pick should name the folder containing that pick. If that folder no longer exists, the default start remains right. Titles, filters and status texts should stay as they are.

pick_mod_resource ends by calling request_select_folder with a title and a completion, or request_open_file with a title, patterns, a description and a completion. Neither call mentions a folder, so nothing this code knows about earlier choices reaches the picker. The information is at hand, though: mod_resource_info carries the current path, and the completion of a chained pick receives the path that was just chosen.

The picker layer already has a place for this. picker_request has a start_folder field, where empty means the default start, and picker_dispatch runs a complete request. The two request_ helpers have no parameter for the folder, so I fill in the request here and dispatch it myself. Widening the helpers would touch every other page that uses them for the sake of one feature. The helpers presumably build the same kind of request internally. I still have to check that they set nothing beyond mode, title, patterns, description and completion, because those are the fields I fill besides start_folder.

The next decision is which folder to name. For a file the answer is its parent. For a folder resource I could name the chosen folder itself, but then a player who wants a sibling has to step out first, and a chain that follows a folder pick with a file pick would open inside the folder just chosen. Using the parent in both cases gives one rule, the folder that holds the earlier choice, and one helper, containing_folder, serves both entry points.

Take a resource with format "file" and path "/games/roms/game.sfc". Under the present lines request_open_file gets the label, the split patterns, the description and the completion, and the path has no influence on the request. Under the new lines containing_folder gives "/games/roms" if that directory exists, and the request carries it in start_folder together with the same title, patterns and description. With an empty path, start_folder stays empty and the picker opens at its default.

A folder path needs a little care with a trailing slash. std::filesystem treats "/games/textures/" as having no filename, and its parent_path is "/games/textures", which is the chosen folder rather than the one that holds it. I therefore take parent_path once more when has_filename is false, so "/games/textures/" and "/games/textures" both give "/games". The root path "/" stays "/", which is harmless.

Paths go stale, for instance when a drive is unplugged, so I check the folder with is_directory before naming it. The overload with std::error_code reports an unreadable or missing folder as false without throwing, which matters because this runs inside a UI callback. I considered climbing to the nearest parent that still exists, but that can end at the filesystem root, a worse place to begin than the default. A relative path also gives the default start, since I don't know which directory the provider would resolve it against.

The chain needs the folder of the previous pick, and pick_missing_mod_resources has a fixed signature that the mods page calls with a model, package, feature and first index. I move its loop into an internal function with an extra start_folder argument and keep the public function as a thin wrapper that passes an empty string. The public single pick becomes a similar wrapper that derives the folder from resource.path. Within the chain, that derivation would always give the empty string, because the loop skips every resource that has a path.

As an example, say a feature lacks two required files and the player picks "/games/roms/a.sfc" for the first. If the provider verifies it, the present completion calls pick_missing_mod_resources with i + 1 and drops the path, so the second request is formed without any trace of the first. The new completion passes containing_folder(path) along, so the second request starts in "/games/roms". The first request of a run still uses the default start. A cancel still writes the "not selected" note and a refused path still ends the chain, because I keep those branches as they are.

Lifetime deserves a look, because a picker's path may point into a shared buffer that the next dialog can reuse. containing_folder returns its own std::string, and it is evaluated before the next request is dispatched, so nothing keeps the pointer. The request also copies start_folder, which means a reference to a temporary in the wrapper is safe even when the picker finishes later.

There is one limit on what the player sees. picker_folder takes a start folder, while picker_open, the desktop dialog for files, has no such argument. The built-in browser probably honours the field for both modes, but a desktop file dialog may ignore it until that layer passes it on. That work belongs in the picker code, and this side is correct as soon as the request carries the folder.

Tests should use a real temporary directory, since the folder has to exist. One case gives a resource a path in that directory and expects the request to name it. Another uses a path whose folder is missing and expects an empty start_folder. A folder resource with and without a trailing slash should give the same parent. A chain of two should show the second request starting beside the first pick, and title, patterns and description should be asserted alongside so that building the request directly is shown to preserve them.

@@ -1,15 +1,18 @@
 /*
  * Lets the player choose the files or folders a mod feature needs and hands each chosen path to
  * the mod provider, which verifies it; the outcome lands in the model's mods status.
- * pick_mod_resource turns one resource record into a folder or file picker request.
+ * pick_mod_resource turns one resource record into a folder or file picker request that starts
+ * beside the resource's current path.
  * pick_missing_mod_resources walks the provider's resources and chains those pickers, each
- * verified pick starting the next. Both return without a picker when the model, the provider or a
- * needed hook is absent.
+ * verified pick starting the next one beside it. Both return without a picker when the model, the
+ * provider or a needed hook is absent.
  */
 #include "launcher/shell/pickers/mod_resource_pickers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/launcher_model.h"
@@ -35,10 +38,23 @@
     return parts;
 }
 
-}  // namespace
+// The folder that holds `path`, whether `path` is a file or itself a folder, so that a picker
+// started there lists the earlier choice. Empty, the picker's default start, when `path` is empty
+// or relative or the folder no longer exists.
+std::string containing_folder(const char* path) {
+    std::filesystem::path chosen(path);
+    if (!chosen.is_absolute()) return {};
+    // The parent of "/games/textures/" is "/games/textures"; drop the slash to reach "/games".
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    const std::filesystem::path folder = chosen.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
-void pick_mod_resource(launcher_model* model, const std::string& package, const std::string& feature,
-                       const mod_resource_info& resource, mod_resource_completion completion) {
+// Asks for one resource, the picker starting in `start_folder` (empty: the default start).
+void pick_resource_from(launcher_model* model, const std::string& package, const std::string& feature,
+                        const mod_resource_info& resource, const std::string& start_folder,
+                        mod_resource_completion completion) {
     const mod_provider* provider = model ? model->mods : nullptr;
     if (!provider || !provider->provider_feature_resource_set_path) return;
     const std::string id = resource.id;
@@ -61,19 +77,26 @@
             mods_status_set_error(model);
         if (completion) completion(path, ok);
     };
+    picker_request request;
+    request.title = label;
+    request.start_folder = start_folder;
+    request.completion = std::move(done);
     const std::string format = resource.format;
     // Any other format, including an empty one, gets a file picker filtered by the resource's
     // patterns.
     if (format == "directory" || format == "folder") {
-        request_select_folder(model, label, std::move(done));
+        request.mode = picker_mode_folder;
     } else {
-        request_open_file(model, label, split_patterns(resource.file_patterns), resource.file_description,
-                          std::move(done));
+        request.mode = picker_mode_open;
+        request.patterns = split_patterns(resource.file_patterns);
+        request.description = resource.file_description;
     }
+    picker_dispatch(model, std::move(request));
 }
 
-void pick_missing_mod_resources(launcher_model* model, const std::string& package, const std::string& feature,
-                                int first) {
+// Asks for the next missing resource from `first` on, the picker starting in `start_folder`.
+void pick_missing_from(launcher_model* model, const std::string& package, const std::string& feature, int first,
+                       const std::string& start_folder) {
     const mod_provider* provider = model ? model->mods : nullptr;
     if (!provider || !provider->provider_feature_resource_count || !provider->provider_feature_resource_get ||
         !provider->provider_feature_resource_set_path)
@@ -89,15 +112,28 @@
         const std::string label = resource.label;
         // Only a verified pick moves on to i + 1. A cancel leaves a note in the status, and a
         // refused path keeps the provider error; both end the chain.
-        pick_mod_resource(model, package, feature, resource, [model, package, feature, i, label](const char* path, bool ok) {
+        auto next = [model, package, feature, i, label](const char* path, bool ok) {
             if (!path) {
                 std::snprintf(model->mods_status, sizeof model->mods_status,
                               "%s not selected. Select it under Files before PLAY.", label.c_str());
             } else if (ok) {
-                pick_missing_mod_resources(model, package, feature, i + 1);
+                pick_missing_from(model, package, feature, i + 1, containing_folder(path));
             }
-        });
+        };
+        pick_resource_from(model, package, feature, resource, start_folder, std::move(next));
         // At most one picker is opened per call; the rest follow from the completion.
         return;
     }
 }
+
+}  // namespace
+
+void pick_mod_resource(launcher_model* model, const std::string& package, const std::string& feature,
+                       const mod_resource_info& resource, mod_resource_completion completion) {
+    pick_resource_from(model, package, feature, resource, containing_folder(resource.path), std::move(completion));
+}
+
+void pick_missing_mod_resources(launcher_model* model, const std::string& package, const std::string& feature,
+                                int first) {
+    pick_missing_from(model, package, feature, first, {});
+}
